Laying out a workbook goes over the sheet's rows twice before anything is written: once for the string table, the column widths and the extent of the sheet, and once more only to learn how many bytes the cells take. Writing then reads the rows a third time, although the header promises two readings in total. For a sheet of tens of thousands of rows, that extra pass is wasted work. Laying out should need a single pass over the rows, and the reported size and the written stream must stay exactly as they are today.

The header of this writer says that the rows are read twice, once to lay the workbook out and once to write it. The code does not keep to that. The `Biff8Workbook` constructor loops over the rows to fill the string table, the widths and the extent, and then calls `DataSheet` on a `Stream` without an output to get `firstSheetSize`. `DataSheet` calls `Cells`, and `Cells` fetches every row again through `texts.row`. Writing the stream is then the third reading.

The second of these readings is needed only for a number. The globals carry the offsets of the sheets that follow them, so the size of the first sheet has to be known before the first byte goes out. That size depends on which cells hold a text and which cells carry the text format, and the constructor's loop has both facts in hand while it stands on a row. It simply does not use them there.

The cost is real for the tables this is meant for. `CompactRows` describes itself as made for tens of thousands of rows, and each of them holds its texts as lengths and characters side by side, so getting a row means building all its views again. Going through 65,000 rows of fifteen texts once more to produce one integer is about a million views made for nothing.

The reason the code is like this is the shape of `Cells`. It owns the loop over the rows, the fetching of a row and the making of its records, all in one function, so nobody can ask for the records of one row. `DataSheet` has the same trouble one level up: the records before the cells need the final widths and the final extent, and they are tied to the cells in one function.

So I split by row and by part. The body of the loop in `Cells` becomes `RowCells`, which takes the row number and the texts of that row and puts the records into a stream. `DataSheet` falls into `SheetHead`, the loop over the rows and `SheetTail`. The constructor calls `RowCells` with a counting stream as it reads each row, and adds the head and the tail to the same stream when the widths and the extent are complete.

In the constructor the cells are therefore counted before the head, while in the written stream the head comes first. That is harmless, because a counting stream gives only a sum and no record here has a size that depends on its position. It is also necessary: `SheetHead` puts one column record for each column whose width is not 0, and that is not known until the last row is read.

An alternative is to work out the size with arithmetic in the constructor, adding 14 bytes for each text and the right amounts for the blanks. It would be shorter, but it would state the rules for blank runs a second time. If the two statements ever drifted apart, the offset of the second sheet would be wrong and the file damaged. Counting with the very function that writes keeps one source for both.

Another alternative is to keep the string index of every cell from the first pass, so that writing needs no lookup in `sst`. That costs four bytes for each cell and works against the compact rows, and it does not touch the extra reading. I leave the lookup where it is. While counting, `RowCells` still uses 0 as the index, so it does not matter that the constructor calls it before the texts of that row are added to `sst`.

The rows that have only a format need care. The constructor's loop ends at `texts.rowCount()` today, while `Cells` goes on to `textFormatRows` and clears the row past the texts. Both loops now have to cover the same rows, so I give `Layout` a `sheetRows` function with that maximum, and let `SheetTexts::row` return no texts for a row past the last one. For such a row the constructor's other work does nothing: the widths do not grow, no text is added, and the last column is compared with 0.

Take a first row of "ab", an empty text and "cd", no further rows, and `textFormatRows` of 2. In row 0 the two texts take 14 bytes each, the lone blank between them takes a blank record of 10 bytes, and columns 3 to 14 take one multiple-blank record of 34 bytes, which makes 72. Row 1 has no texts, so its fifteen blanks take one record of 40 bytes. The cells come to 112 bytes.

The present lines reach those 112 bytes in the second pass, after the constructor has already been over row 0. The new lines reach the same 112 bytes inside the constructor's own loop, which now visits rows 0 and 1. Row 0 is fetched twice before the first byte goes out today and once afterwards; with the writing, that is three fetches against two. The records themselves come from the same statements in the same order.

With `textFormatRows` of 0, the same first row gives only its two texts, since the empty cell is not in the format and starts no blank run. That is 28 bytes both ways. When there are neither rows nor formatted rows, `sheetRows` is 0, neither loop runs, and the first sheet consists of the head and the tail. The extent logic after the loop is the same, with `lastRow` taken from the same maximum as before.

What a test should pin down is that counting and writing agree, since they now go through the parts in different orders. For a workbook large enough to need no padding, the bytes handed to the output must add up to `size()`, and the offset of the second sheet stored in the globals must point at the start of its first record. The cases worth having are more formatted rows than text rows, fewer of them, a row wider than `kTextFormatColumns`, and empty texts inside and outside the format.

Nothing changes for callers: the public functions keep their signatures, and the stream is the same byte for byte. The string table is still counted by running it through a counting stream, which looks at each distinct text again. I leave that alone, because it works on the collected strings and does not go through the rows.

@@ -114,9 +114,12 @@
     int rowCount() const {
         return int(book_.firstRow.isEmpty() ? 0 : 1) + int(book_.rows ? book_.rows->size() : 0);
     }
-    // The texts of sheet row r (from 0) into `texts`; they stay valid as long as the book.
+    // The texts of sheet row r (from 0) into `texts`; they stay valid as long as the book. A row
+    // past the last one has no texts.
     void row(int r, std::vector<QStringView> &texts) const {
         texts.clear();
+        if (r >= rowCount())
+            return;
         if (!book_.firstRow.isEmpty()) {
             if (r == 0) {
                 texts.assign(book_.firstRow.cbegin(), book_.firstRow.cend());
@@ -283,7 +286,14 @@
     qint64 size = 0; // without the padding
 
     void Globals(Stream &stream) const;
-    void Cells(Stream &stream) const;
+    // The rows that have cells: those with texts and those with the text format.
+    int sheetRows() const { return std::max(texts.rowCount(), book.textFormatRows); }
+
+    // The first sheet: its head, which needs the widths and the extent, the cells of each row
+    // and its tail. The rows can be counted one by one while they are first read.
+    void SheetHead(Stream &stream) const;
+    void RowCells(Stream &stream, int r, const std::vector<QStringView> &row) const;
+    static void SheetTail(Stream &stream);
     void DataSheet(Stream &stream) const;
     static void EmptySheet(Stream &stream);
 };
@@ -316,67 +326,60 @@
     Put(stream, kEof, Body());
 }
 
-void Biff8Workbook::Layout::Cells(Stream &stream) const {
-    const int rowCount = std::max(texts.rowCount(), book.textFormatRows);
-    std::vector<QStringView> row;
-    for (int r = 0; r < rowCount; ++r) {
-        if (r < texts.rowCount())
-            texts.row(r, row);
-        else
-            row.clear();
-        const bool formatted = r < book.textFormatRows;
-        const int columns = std::max<int>(int(row.size()), formatted ? kTextFormatColumns : 0);
-        int blankStart = -1;
-        const auto endBlanks = [&](int end) {
-            if (blankStart < 0)
-                return;
-            Body b;
-            b.U16(uint16_t(r)).U16(uint16_t(blankStart));
-            if (end - blankStart == 1) {
-                Put(stream, kBlank, b.U16(kTextXf));
-            } else {
-                for (int c = blankStart; c < end; ++c)
-                    b.U16(kTextXf);
-                Put(stream, kMulBlank, b.U16(uint16_t(end - 1)));
-            }
-            blankStart = -1;
-        };
-        for (int c = 0; c < columns; ++c) {
-            const bool inFormat = formatted && c < kTextFormatColumns;
-            const bool hasText = size_t(c) < row.size() && !row[size_t(c)].isEmpty();
-            if (!hasText) {
-                if (inFormat && blankStart < 0)
-                    blankStart = c;
-                if (!inFormat)
-                    endBlanks(c);
-                continue;
-            }
-            endBlanks(c);
-            // LABELSST, the most frequent record, written without a Body. Laying out needs its
-            // size only.
-            const uint16_t xf = inFormat ? kTextXf : kGeneralXf;
-            const uint32_t index = stream.counting() ? 0 : sst.indexOf(row[size_t(c)]);
-            const char record[14] = {char(kLabelSst & 0xFF),
-                                     char(kLabelSst >> 8),
-                                     10,
-                                     0,
-                                     char(r & 0xFF),
-                                     char(r >> 8),
-                                     char(c & 0xFF),
-                                     char(c >> 8),
-                                     char(xf & 0xFF),
-                                     char(xf >> 8),
-                                     char(index & 0xFF),
-                                     char((index >> 8) & 0xFF),
-                                     char((index >> 16) & 0xFF),
-                                     char(index >> 24)};
-            stream.append(record, sizeof record);
-        }
-        endBlanks(std::min(columns, kTextFormatColumns));
-    }
-}
-
-void Biff8Workbook::Layout::DataSheet(Stream &stream) const {
+void Biff8Workbook::Layout::RowCells(Stream &stream, int r,
+                                     const std::vector<QStringView> &row) const {
+    const bool formatted = r < book.textFormatRows;
+    const int columns = std::max<int>(int(row.size()), formatted ? kTextFormatColumns : 0);
+    int blankStart = -1;
+    const auto endBlanks = [&](int end) {
+        if (blankStart < 0)
+            return;
+        Body b;
+        b.U16(uint16_t(r)).U16(uint16_t(blankStart));
+        if (end - blankStart == 1) {
+            Put(stream, kBlank, b.U16(kTextXf));
+        } else {
+            for (int c = blankStart; c < end; ++c)
+                b.U16(kTextXf);
+            Put(stream, kMulBlank, b.U16(uint16_t(end - 1)));
+        }
+        blankStart = -1;
+    };
+    for (int c = 0; c < columns; ++c) {
+        const bool inFormat = formatted && c < kTextFormatColumns;
+        const bool hasText = size_t(c) < row.size() && !row[size_t(c)].isEmpty();
+        if (!hasText) {
+            if (inFormat && blankStart < 0)
+                blankStart = c;
+            if (!inFormat)
+                endBlanks(c);
+            continue;
+        }
+        endBlanks(c);
+        // LABELSST, the most frequent record, written without a Body. Laying out needs its
+        // size only, and the text may not be in the string table yet.
+        const uint16_t xf = inFormat ? kTextXf : kGeneralXf;
+        const uint32_t index = stream.counting() ? 0 : sst.indexOf(row[size_t(c)]);
+        const char record[14] = {char(kLabelSst & 0xFF),
+                                 char(kLabelSst >> 8),
+                                 10,
+                                 0,
+                                 char(r & 0xFF),
+                                 char(r >> 8),
+                                 char(c & 0xFF),
+                                 char(c >> 8),
+                                 char(xf & 0xFF),
+                                 char(xf >> 8),
+                                 char(index & 0xFF),
+                                 char((index >> 8) & 0xFF),
+                                 char((index >> 16) & 0xFF),
+                                 char(index >> 24)};
+        stream.append(record, sizeof record);
+    }
+    endBlanks(std::min(columns, kTextFormatColumns));
+}
+
+void Biff8Workbook::Layout::SheetHead(Stream &stream) const {
     Bof(stream, kBofWorksheet);
     Put(stream, kDefColWidth, Body().U16(8));
     // Auto-fit: each column as wide as its widest text; columns without text keep the default.
@@ -390,10 +393,23 @@
     }
     Put(stream, kDimensions,
         Body().U32(0).U32(uint32_t(lastRow)).U16(0).U16(uint16_t(lastColumn)).U16(0));
-    Cells(stream);
+}
+
+void Biff8Workbook::Layout::SheetTail(Stream &stream) {
     // Grid lines, headers, zeros, default grid colour, outline symbols; selected and shown.
     Put(stream, kWindow2, Body().U16(0x06B6).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
     Put(stream, kEof, Body());
+}
+
+void Biff8Workbook::Layout::DataSheet(Stream &stream) const {
+    SheetHead(stream);
+    const int rowCount = sheetRows();
+    std::vector<QStringView> row;
+    for (int r = 0; r < rowCount; ++r) {
+        texts.row(r, row);
+        RowCells(stream, r, row);
+    }
+    SheetTail(stream);
 }
 
 void Biff8Workbook::Layout::EmptySheet(Stream &stream) {
@@ -407,11 +423,14 @@
 Biff8Workbook::Biff8Workbook(const WorkbookToWrite &book)
     : layout_(std::make_unique<Layout>(book)) {
     Layout &l = *layout_;
-    // The string table index of every text in the order of its first cell, the widths and the
-    // extent of the sheet.
+    // The string table index of every text in the order of its first cell, the widths, the
+    // extent of the sheet and the size of its cells, all in one reading of the rows.
+    Stream first;
+    const int rowCount = l.sheetRows();
     std::vector<QStringView> row;
-    for (int r = 0; r < l.texts.rowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         l.texts.row(r, row);
+        l.RowCells(first, r, row);
         if (l.widths.size() < row.size())
             l.widths.resize(row.size(), 0);
         for (size_t c = 0; c < row.size(); ++c) {
@@ -423,7 +442,7 @@
         }
         l.lastColumn = std::max<int>(l.lastColumn, int(row.size()));
     }
-    l.lastRow = std::max(l.texts.rowCount(), book.textFormatRows);
+    l.lastRow = rowCount;
     if (book.textFormatRows > 0)
         l.lastColumn = std::max(l.lastColumn, kTextFormatColumns);
     if (l.lastColumn == 0)
@@ -433,8 +452,10 @@
     Stream globals;
     l.Globals(globals);
     l.globalsSize = globals.position();
-    Stream first;
-    l.DataSheet(first);
+    // The cells are counted already. The head comes after them here, as only now the widths and
+    // the extent are known; the order does not change the size.
+    l.SheetHead(first);
+    Layout::SheetTail(first);
     l.firstSheetSize = first.position();
     Stream second;
     Layout::EmptySheet(second);
